The save request tests leave gaps in the rules they are meant to hold. The refusal loop does not say which value was let through, and its "broken UTF-16" case is in fact valid UTF-16. Overlong or non-hexadecimal ids are not tried. The exact text the window sends is not checked. A limit rule that always rounds up would pass, and ordinary negative quantities are missing. A refusal for going over the limit is not shown to have a known outcome. Please cover these cases and keep the existing checks, because a misread save can be applied twice or wrongly refused.

These tests guard the owner data of a save, the limit rule and the question of whether an outcome is known. A mistake in any of them matters, since the save id is what lets the server apply a save at most once. I compare the present checks with the rules that save_request.h states, and look for wrong implementations that would still pass. There are several, so I want cases that rule them out without changing any behaviour.

The refusal loop runs over ten bare com::Variant values with one EXPECT_THROW. If one value were accepted, the failure would print the same expression, parseSaveOwnerData(v), whichever value was at fault. The explanations exist only as source comments, and only beside some of the values. I turn the list into a table that pairs each value with a short description, and stream that description into the EXPECT_THROW failure. Splitting the list into many small tests would also name the failures, but it would repeat the setup of the id for little gain.

One existing case does not test what its comment claims. The operator Ø00 is marked as broken UTF-16, but Ø is U+00D8, an ordinary character and a valid UTF-16 code unit. It is refused because GBK has no such character, which makes it the same kind of case as the emoji. I keep the value with a correct description and add a lone surrogate, written as \xD800 in the u"" literal, which really is malformed. The contract requires the code to be GBK text, and a lone surrogate cannot be that, so std::invalid_argument is the right expectation.

The id is only tried one digit too short. A parser that took the first 32 digits and skipped to the operator, or one that counted characters without checking that they are hexadecimal, would pass the present list. I therefore add an id of 33 digits and an id of the right length that ends in g. I also add a different leading word, a tab in the operator beside the existing line break, and a boolean false. That last value is worth having because a careless check could treat it as empty and let the save through as if it had no id.

The first test passes saveOwnerData straight into parseSaveOwnerData. That proves that the two functions agree, but not what text is sent. Because the parser accepts capitals and returns lower case, a writer that sent the id in capitals would still read back correctly. I compare the BSTR with the documented text before parsing that same value. The id is plain ASCII, so building a std::u16string from its iterators is a safe widening. I use EXPECT_TRUE with == for this comparison, so that the test does not depend on how the test library prints UTF-16 strings.

The limit test has a similar blind spot. The quantity 2.675 must count as 268 hundredths, and 0.3 - 0.1, which is slightly below 0.2 in binary, must count as 20. Both examples round upwards, so a rule that always took the ceiling would satisfy them. With 2.674, such a rule would give 268 and allow a taking of 268, while rounding to the nearest hundredth gives 267 and must refuse it. The new lines expect false for 267 and true for 268.

I add the same distinction near zero, where 0.004 allows nothing and 0.006 allows one hundredth. The only negative quantity at present is -1e300, which is beyond any real quantity and may well take a separate path. An adjustable quantity of -0.01 is an ordinary value, and even a taking of 0 is above it, so overAdjustable has to return true. I leave infinity out, because the header does not mention it by name and I do not want to settle that here.

For outcomeUnknown, the false cases lack the refusal that belongs to this protocol, QADJ_E_OVER_LIMIT. The server has then decided against the save, so the caller knows the outcome. RPC_E_SERVERCALL_RETRYLATER is also useful, because it resembles the transport failures but means that the server was busy and asks the caller to try later. The header limits unknown outcomes to a lost server, a passed deadline and a connection lost during the commit, so both codes should return false.

The existing inputs and expectations all stay, including the operator that would forge a line. The file already uses std::string and std::invalid_argument without including their headers, and the new checks rely further on both strings and that exception, so I include string and stdexcept directly. The expectations follow from the header's contract, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "qadj/protocol/save_request.h"
 
@@ -19,7 +21,12 @@
   ASSERT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
 
-  const auto back = parseSaveOwnerData(saveOwnerData({id, "张三"}));
+  // The text itself: reading it back would forgive an id sent in capitals.
+  const com::Variant sent = saveOwnerData({id, "张三"});
+  ASSERT_EQ(sent.type(), com::VarType::BStr);
+  EXPECT_TRUE(sent.asBStr() ==
+              u"qadj-save id=" + std::u16string(id.begin(), id.end()) + u" operator=张三");
+  const auto back = parseSaveOwnerData(sent);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->id, id);
   EXPECT_EQ(back->operatorCode, "张三");
@@ -32,18 +39,30 @@
   EXPECT_EQ(parseSaveOwnerData(com::Variant()), std::nullopt);
   EXPECT_EQ(parseSaveOwnerData(com::Variant::null()), std::nullopt);
   const std::u16string id = u"0123456789abcdef0123456789abcdef";
-  for (const com::Variant& v : {
-           com::Variant::i4(7), com::Variant::bstr(u""),
-           com::Variant::bstr(u"qadj-save id=" + id),                             // no operator
-           com::Variant::bstr(u"qadj-save id=" + id.substr(1) + u" operator=1"),  // short id
-           com::Variant::bstr(u"qadj-save id=" + id + u"operator=1"),
-           com::Variant::bstr(u"qadj-save id=" + id + u" operator=00012"),  // wider than RYDM00
-           com::Variant::bstr(u"qadj-save id=" + id + u" operator=张三李"),
-           com::Variant::bstr(u"qadj-save id=" + id + u" operator=0\n01"),  // forges a line
-           com::Variant::bstr(u"qadj-save id=" + id + u" operator=Ø00"),    // broken UTF-16
-           com::Variant::bstr(u"qadj-save id=" + id + u" operator=😀"),      // not GBK
-       }) {
-    EXPECT_THROW(parseSaveOwnerData(v), std::invalid_argument);
+  const std::u16string head = u"qadj-save id=" + id;
+  const struct {
+    const char* what;
+    com::Variant value;
+  } refused[] = {
+      {"a number", com::Variant::i4(7)},
+      {"false", com::Variant::boolean(false)},
+      {"an empty text", com::Variant::bstr(u"")},
+      {"another leading word", com::Variant::bstr(u"qadj-load id=" + id + u" operator=1")},
+      {"no operator", com::Variant::bstr(head)},
+      {"a short id", com::Variant::bstr(u"qadj-save id=" + id.substr(1) + u" operator=1")},
+      {"a long id", com::Variant::bstr(head + u"0 operator=1")},
+      {"an id with a g", com::Variant::bstr(u"qadj-save id=" + id.substr(1) + u"g operator=1")},
+      {"no blank after the id", com::Variant::bstr(head + u"operator=1")},
+      {"an operator wider than RYDM00", com::Variant::bstr(head + u" operator=00012")},
+      {"an operator of six GBK bytes", com::Variant::bstr(head + u" operator=张三李")},
+      {"a line break, forging a line", com::Variant::bstr(head + u" operator=0\n01")},
+      {"a tab", com::Variant::bstr(head + u" operator=0\t01")},
+      {"a letter not in GBK", com::Variant::bstr(head + u" operator=Ø00")},
+      {"broken UTF-16", com::Variant::bstr(head + u" operator=\xD800")},  // half a pair
+      {"an emoji, not in GBK", com::Variant::bstr(head + u" operator=😀")},
+  };
+  for (const auto& [what, value] : refused) {
+    EXPECT_THROW(parseSaveOwnerData(value), std::invalid_argument) << what;
   }
   // Ids compare in one form: the same id in capitals is the same save.
   const auto upper = parseSaveOwnerData(
@@ -61,6 +80,11 @@
   EXPECT_TRUE(overAdjustable(269, 2.675));
   EXPECT_FALSE(overAdjustable(20, 0.3 - 0.1));
   EXPECT_TRUE(overAdjustable(21, 0.3 - 0.1));
+  EXPECT_FALSE(overAdjustable(267, 2.674));  // to the nearest hundredth, not always up
+  EXPECT_TRUE(overAdjustable(268, 2.674));
+  EXPECT_TRUE(overAdjustable(1, 0.004));
+  EXPECT_FALSE(overAdjustable(1, 0.006));
+  EXPECT_TRUE(overAdjustable(0, -0.01));  // an ordinary negative quantity
   EXPECT_FALSE(overAdjustable(INT64_MAX, 1e300));  // beyond any quantity: no limit
   EXPECT_TRUE(overAdjustable(0, -1e300));
   EXPECT_TRUE(overAdjustable(0, std::nan("")));
@@ -73,6 +97,8 @@
   EXPECT_TRUE(outcomeUnknown(com::RPC_E_CALL_TIMEOUT));
   EXPECT_TRUE(outcomeUnknown(com::XACT_E_INDOUBT));
   EXPECT_FALSE(outcomeUnknown(com::RPC_E_DISCONNECTED));  // the object was gone: not run
+  EXPECT_FALSE(outcomeUnknown(com::RPC_E_SERVERCALL_RETRYLATER));  // busy: not run
+  EXPECT_FALSE(outcomeUnknown(QADJ_E_OVER_LIMIT));  // the server decided against it
   EXPECT_FALSE(outcomeUnknown(com::E_FAIL));
   EXPECT_FALSE(outcomeUnknown(com::S_OK));
 }
